The crawl opening in the forest wall is drawn exactly like the one in the facility wall: a rectangle with evenly spaced upright slats, only in brown and green. Among trees it reads as a ventilation grille, not as a way under the bushes. Draw it as a burrow instead: a rounded hole framed by roots, leaves hanging into it, grass at its feet, and the forest tunnel's own earth showing at the bottom. The facility's opening and the forest tunnel floor must keep their present pixels, and the image paths and sheet layout must stay as they are.

`CrawlWallSheet` paints the walls that stand above crawl floor, and it serves both climates. It takes a `WallLook` for the wall itself and two extra colours, `opening` and `slat`. The shape of the opening is fixed inside the function: a 12 by 7 fill from column 2, row 9, a darker first row, and slats one pixel wide at columns 3, 6, 9 and 12.

That shape is right for the facility, where the opening is a vent. The forest gets the same geometry with `Rgb(30, 22, 16)` for the hole and `Rgb(44, 90, 40)` for the slats. The result is a straight-edged box with four green bars at equal spacing, and recolouring cannot hide that. A third or fourth colour parameter would not help either, because the problem is the shape and not the palette.

The simplest fix would be a test of `w.leafy` inside `CrawlWallSheet`, with the burrow painted in one branch and the vent in the other. I decide against it because `WallLook` already carries what differs between climates as functions, such as the entries of `faceVariants`. The opening is one more such difference, so I give the look a `mouth` function that paints onto the cell. `CrawlWallSheet` then only calls `w.mouth(c)` and no longer needs to know about openings or slats.

The facility's drawing moves unchanged into `VentMouth`, which takes the two colours and returns the painter. `FacilityWall` sets it with `Rgb(20, 22, 28)` and `Rgb(80, 86, 98)`, the same values that `AddTiles` passes today. The order of drawing also stays the same: the mouth comes after `CapEdge` and before the side edges. The facility sheet therefore has to come out identical pixel for pixel.

For the burrow I describe the hole by its first open row in each column, stored for half the cell and mirrored for the other half. `kBurrowTop` holds 13, 11, 10, 10, 9 and 9 for columns 2 to 7, which gives a rounded crown that falls away to both sides. Columns 0 and 1 hold 20, a row below the cell, so they are never open. A table suits this scale better than an ellipse, because at twelve pixels across every step of the outline is a deliberate choice.

The root frame follows from the hole instead of having its own table. A pixel outside the hole belongs to the root if the pixel below it or beside it is open. Where the hole is directly below, the root takes its light tone. Beside the hole it is mid-toned, and from row 13 down it is dark. If somebody reshapes the hole later, the frame follows without further work.

The value 20 matters for that neighbour test. At row 15 the test looks at row 16, so a closed column marked with 16 would count as open there. With 20, the lookup below the cell stays false for closed columns. The loop runs over columns 1 to 14, so the sideways lookups reach columns 0 and 15 at most, and both map to a valid table index.

Inside the hole, `BurrowInside` works down from the top of each column. Leaves hang in for the number of rows given by `kHang`, with a lit tip on the last one, and one row of deep shade follows under them. Below that comes the brown the opening already uses, and rows 14 and 15 show earth. Row 14 is shaded to 0.7, so the ground appears to come forward out of the dark.

That earth should be the same as on the tunnel floor, otherwise the mouth and the tile it leads to will drift apart. `ForestCrawl` has the colours inline in a lambda with `Hash(x, y, 11)`. I move that rule into `EarthAt`, keep its salt, thresholds and colours, and let both the floor tile and the mouth call it. The floor tile must then be unchanged. Its present comment promises a fringe of leaves that the scattered green pixels do not form, so I reword it.

Take pixel (3, 12) on the forest sheet's first cell. Today it lies on a slat and is `Rgb(44, 90, 40)`. With the burrow, column 3 opens at row 11 with one row of leaf, so row 12 is the shade under that leaf, `Shade(Rgb(30, 22, 16), 0.5)`. Pixel (2, 9) is the dark top corner of the rectangle today. In the new drawing column 2 opens only at row 13 and no neighbour of that pixel is open, so the undergrowth painted by `Face` stays there.

On the facility sheet the same pixel (3, 12) is `Rgb(80, 86, 98)` before and after, and (3, 9) remains `Shade(Rgb(20, 22, 28), 0.5)`. These pairs show the intended split well: the forest changes its geometry, while the facility only has its code in a different function.

Two small details break the regularity. Two fine roots hang at columns 5 and 10 with different lengths, and blades of grass rise at the feet in columns 1 to 3 and 12 to 14. All of this stays off columns 0 and 15, where a cell joins its neighbours, so mirrored cells still join. `SideEdge` is still drawn last, so on cells with floor at a side the canopy's edge covers a little of the roots and grass, just as it can cover the edge of the rectangle now.

The crown of the root reaches row 8, one row higher than today's opening. The hanging edge of the canopy is painted by `CapEdge` and probably ends at row 7 at the latest, but that limit should be checked if its depths ever change. For that reason the comment on `mouth` states that a mouth keeps off the rows of the cap's edge.

In `AddTiles` only the two crawl wall entries change, and they keep their paths. That matters because the tool's main checks the painted images against a manifest. A test should compare the facility crawl sheet and `tiles/forestcrawl.png` pixel by pixel with their present output. For the forest sheet it should check that the size is still 32 by 32, that every pixel is opaque, and that columns 0 and 15 of each cell match the present picture.

@@ -30,6 +30,10 @@
     // rows are face rows 11 to 26, like the face cell's, and must join the
     // cap above it.
     std::vector<std::function<Rgba(int fy, int x)>> faceVariants;
+    // The way in on a low wall above crawl floor, drawn over its face. It
+    // keeps off columns 0 and 15, where the cell joins its neighbours, and
+    // off the rows of the cap's edge.
+    std::function<void(Canvas& c)> mouth;
 };
 
 constexpr int kCapTop = 4;  // rows of upper surface in a cap, then the rim
@@ -199,18 +203,26 @@
     });
 }
 
-// Walls above crawl floor: a low face with an opening to crawl through.
+// The mouth of a vent: a rectangular opening, darker along its top, with
+// upright slats across it.
+std::function<void(Canvas& c)> VentMouth(Rgba opening, Rgba slat) {
+    return [opening, slat](Canvas& c) {
+        Fill(c, 2, 9, 12, 7, opening);
+        Fill(c, 2, 9, 12, 1, Shade(opening, 0.5));
+        for (int x = 3; x < 14; x += 3) Fill(c, x, 10, 1, 6, slat);
+    };
+}
+
+// Walls above crawl floor: a low face with the look's mouth to crawl through.
 // Cells: neither side floor, floor right, floor on both sides, floor left.
-Canvas CrawlWallSheet(const WallLook& w, Rgba opening, Rgba slat) {
+Canvas CrawlWallSheet(const WallLook& w) {
     return Sheet(2, 2, 16, 16, [&](int col, int row) {
         const bool right = (col == 1 && row == 0) || (col == 0 && row == 1);
         const bool left = (col == 1 && row == 1) || (col == 0 && row == 1);
         Canvas c = Top(w, (left ? kLeft : 0) | (right ? kRight : 0));
         Face(c, w, kCapTop + 1, 16, 11);
         CapEdge(c, w);
-        Fill(c, 2, 9, 12, 7, opening);
-        Fill(c, 2, 9, 12, 1, Shade(opening, 0.5));
-        for (int x = 3; x < 14; x += 3) Fill(c, x, 10, 1, 6, slat);
+        w.mouth(c);
         if (left) SideEdge(c, w, true, kCapTop, 16);
         if (right) SideEdge(c, w, false, kCapTop, 16);
         return c;
@@ -225,6 +237,7 @@
         const int mx = x < 8 ? x : 15 - x;  // symmetric in the cell
         return Hash(mx, y, 1) < 0.08 ? top.light : top.mid;
     };
+    w.mouth = VentMouth(Rgb(20, 22, 28), Rgb(80, 86, 98));
     const Ramp panel = MakeRamp(Rgb(104, 112, 130));
     w.face = [panel](int fy, int x) {
         const int mx = x < 8 ? x : 15 - x;
@@ -311,6 +324,64 @@
     };
 }
 
+// The earth of a tunnel under undergrowth, a green leaf here and there.
+Rgba EarthAt(int x, int y) {
+    const double h = Hash(x, y, 11);
+    if (h < 0.12) return Rgb(44, 90, 40);
+    return h < 0.5 ? Rgb(50, 36, 26) : Rgb(62, 46, 32);
+}
+
+// The first open row of a burrow's hole in columns 0 to 7; columns 8 to 15
+// mirror them. 20 lies below the cell: no hole in that column.
+constexpr int kBurrowTop[8] = {20, 20, 13, 11, 10, 10, 9, 9};
+
+bool InBurrow(int x, int y) { return y >= kBurrowTop[x < 8 ? x : 15 - x]; }
+
+// A pixel inside the hole, from the top of its column down: leaves hanging
+// in with a lit tip, deep shade under them, the dark of the tunnel, and at
+// the foot the tunnel's earth coming forward into the light.
+Rgba BurrowInside(int x, int y, const Ramp& leaf) {
+    static constexpr int kHang[8] = {0, 0, 0, 1, 2, 1, 3, 1};  // rows of leaves
+    const int mx = x < 8 ? x : 15 - x;
+    const int down = y - kBurrowTop[mx];
+    const Rgba dark = Rgb(30, 22, 16);
+    if (down < kHang[mx]) return down == kHang[mx] - 1 ? leaf.light : leaf.mid;
+    if (down == kHang[mx]) return Shade(dark, 0.5);
+    if (y == 15) return EarthAt(x, y);
+    if (y == 14) return Shade(EarthAt(x, y), 0.7);
+    return dark;
+}
+
+// The mouth of a burrow: a rounded hole in the undergrowth with a root
+// arching over it and grass at its feet.
+std::function<void(Canvas& c)> BurrowMouth(const Ramp& leaf) {
+    // Paler than the trunks, so that the arch stands out from them.
+    const Ramp root = MakeRamp(Rgb(112, 84, 58));
+    return [leaf, root](Canvas& c) {
+        for (int y = 8; y < 16; ++y) {
+            for (int x = 1; x < 15; ++x) {
+                if (InBurrow(x, y)) {
+                    c.Set(x, y, BurrowInside(x, y, leaf));
+                } else if (InBurrow(x, y + 1)) {
+                    c.Set(x, y, root.light);  // the arch over the hole
+                } else if (InBurrow(x - 1, y) || InBurrow(x + 1, y)) {
+                    c.Set(x, y, y < 13 ? root.mid : root.dark);  // its sides
+                }
+            }
+        }
+        // Fine roots hanging in the hole, of unequal length so that they
+        // do not read as bars.
+        const struct { int x, y, rows; } strands[] = {{5, 11, 2}, {10, 11, 3}};
+        for (const auto& s : strands) Fill(c, s.x, s.y, 1, s.rows, root.dark);
+        // Blades of grass at both feet, each with a lit tip.
+        const struct { int x, top; } blades[] = {{1, 14}, {2, 15}, {3, 14}, {12, 15}, {13, 13}, {14, 14}};
+        for (const auto& b : blades) {
+            Fill(c, b.x, b.top, 1, 16 - b.top, leaf.mid);
+            c.Set(b.x, b.top, leaf.light);
+        }
+    };
+}
+
 // Trees seen from above and in front: a canopy of leaves in clusters of
 // several greens, and under its edge two trunks a cell. The face cell's
 // near trunk leans and thickens while the far one is slim, in shade and
@@ -325,6 +396,7 @@
     w.rim = Rgb(120, 186, 90);
     w.leafy = true;
     w.under = Rgb(16, 30, 18);
+    w.mouth = BurrowMouth(w.top);
     // Leaves are noise, so unlike the built walls' panels they need not be
     // symmetric in the cell: a flipped tile joins as well as any other.
     w.topAt = [top = w.top](int x, int y) {
@@ -473,14 +545,8 @@
     });
 }
 
-// A tunnel under undergrowth: dark earth under a fringe of leaves.
-Canvas ForestCrawl() {
-    return FloorCell([](int x, int y) {
-        const double h = Hash(x, y, 11);
-        if (h < 0.12) return Rgb(44, 90, 40);
-        return h < 0.5 ? Rgb(50, 36, 26) : Rgb(62, 46, 32);
-    });
-}
+// A tunnel under undergrowth: the same earth that shows in a burrow's mouth.
+Canvas ForestCrawl() { return FloorCell(EarthAt); }
 
 // Older walls, kept in the set: caps above, faces below.
 Canvas OldWall(const WallLook& w) {
@@ -533,12 +599,8 @@
 void AddTiles(std::vector<Painting>& out) {
     out.push_back({"tiles/newwall.png", [] { return WallSheet(FacilityWall()); }});
     out.push_back({"tiles/forestwall.png", [] { return WallSheet(ForestWall()); }});
-    out.push_back({"tiles/crawl_wall_tiles.png", [] {
-                       return CrawlWallSheet(FacilityWall(), Rgb(20, 22, 28), Rgb(80, 86, 98));
-                   }});
-    out.push_back({"tiles/crawl_forest_wall tiles.png", [] {
-                       return CrawlWallSheet(ForestWall(), Rgb(30, 22, 16), Rgb(44, 90, 40));
-                   }});
+    out.push_back({"tiles/crawl_wall_tiles.png", [] { return CrawlWallSheet(FacilityWall()); }});
+    out.push_back({"tiles/crawl_forest_wall tiles.png", [] { return CrawlWallSheet(ForestWall()); }});
     out.push_back({"tiles/floor_tiles.png", [] {
                        // Steel and concrete only: plate, tread plate, steel
                        // tiles and a grey slab.
